In the capture settings dialog, a camera's integer controls appear as bare sliders. The user cannot see which number is set and cannot enter a known one, so matching two cameras means guessing. There is also no direct way back to the camera's defaults after moving several controls.

Show the number beside each slider and let the user type it, with both always in agreement. Add a button that returns the chosen device's camera controls to their defaults and its other choices to automatic, without closing the dialog or changing the device. The format of the returned settings stays the same.

For each camera control, showDevice() builds a QCheckBox for Boolean, a QComboBox for Menu and a QSlider for everything else. The slider gets its range, single step and value, and then goes straight into the form next to the control's name. A QSlider does not print its value, so the user sees only the position of a handle. The number exists in the widget and ends up in the stored settings, but the dialog never tells the user what it is.

Take an integer control with the range 0 to 255, a default of 128 and a stored value of 150. Today the handle stands a little right of the middle, and settings() returns 150 for that control. If the user wants 135 because another camera uses 135, he can only drag and hope, or press arrow keys without knowing where he started. With a number field beside the slider, the field reads 150 when the dialog opens. Typing 135 moves the handle, and settings() returns 135.

The second gap is the way back. The buttons are Ok and Cancel, and Cancel gives up everything done in the dialog. The constructor connects a change of device to showDevice() with an empty CaptureSettings, so choosing another device and returning does give defaults, but that is a side effect nobody would look for. With a single device there is nothing to switch to, so even that route is closed.

For the number I use a QSpinBox in the same row as the slider. A plain label would be less code, but it only answers which value is set and still leaves the user dragging towards a target. Replacing the slider with a spin box would give exact entry but lose the quick sweep that suits brightness or contrast. With both, each covers what the other does badly, and the same information from CaptureControl feeds them.

The two widgets have the same range and step, and their valueChanged signals are connected to each other's setValue(). This does not loop, because setValue() emits nothing when the value is already the current one, and equal ranges mean neither side clamps what the other sends. I leave the spin box's keyboard tracking on, so each valid number typed reaches the slider at once. That matters when Ok is clicked straight after typing, because settings() then finds the slider already up to date.

m_controls keeps pointing at the slider and not at the new row. The slider remains the one place where the value lives, and the field is only a second view of it. Anything that finds the QSlider and sets it, such as a test driving the dialog, therefore keeps working. It also means the stored format needs nothing new: each control is still one id with one integer.

The row is a small QWidget with a horizontal layout, and the slider is moved into it. It takes over the slider's size policy, because a plain QWidget has a preferred one and the form could stop stretching it on some styles. The row's focus proxy is the slider, so the form's label still leads the keyboard to the slider as before. Both inner widgets get the control's name as their accessible name, since the label now belongs to the row around them.

For restoring defaults I use the standard RestoreDefaults button of QDialogButtonBox. Its text comes from Qt, as the texts of Ok and Cancel do, so no new key is needed in our string table. This button has the reset role, which triggers neither accepted() nor rejected(), so pressing it leaves the dialog open. Nothing is returned until the user confirms with Ok.

The present code suggests a shorter handler: call showDevice() with the current name and an empty CaptureSettings, just as the change of device does. I decide against it because that call belongs to a new device: it rebuilds the rows from the backend's answer. If the camera has just been unplugged, the answer may well be empty, and the user would lose his rows for asking for defaults. Setting the existing widgets in place avoids both the query and the rebuild.

Restoring in place needs the default of each control after showDevice() has returned, when the capabilities are gone. I store it as a dynamic property on the control's widget. A member of the dialog would also do, but the class is declared in a header that other code includes, and this information is only used here. The property also goes away together with its widget when the device changes, so a default can never outlive the camera it came from.

Setting a value now happens in two situations, on filling and on restoring, so it deserves one function. I move the three cases into setControlValue() and the matching reads into controlValue(), next to controlWidget(), which creates the widget. settings() currently carries a comment warning that a new kind of widget needs a branch there too. With the three functions side by side, that advice can stand beside the code it concerns, and settings() shrinks to one assignment per control. controlValue() ends with 0 for an unknown class, which controlWidget() never produces.

The odd cases keep their present meaning. A menu value that is not among the entries still selects the first entry, and this now applies to a default as well: with the entries 1 and 2 and a default of 7, restoring selects 1, exactly what opening with 7 does. A checkbox still stores 1 or 0. The range is still set before the value, because controlWidget() sets the range and setControlValue() runs afterwards. A slider or field therefore clamps only to the camera's own limits.

The four choice boxes have automatic at entry 0, so restoring sets each of them to index 0, and a box that holds only that entry does not change. The device box is left alone, since the user asks for this camera's defaults and not for another camera. I do not force values onto the control's step: dragging can already stop between steps today, and typing allows the same. A driver probably rounds such a value, but changing that would alter what the slider stores now.

A test should open the dialog on a backend with one integer, one Boolean and one menu control. It should check that the field shows the stored 150, that setting the field to 135 gives 135 in settings(), and that moving the slider updates the field. After a click on RestoreDefaults it should see 128 for the integer control, the defaults of the other two, no input and empty texts, with the same device and the dialog still open. A further case should change the device first and check that restoring then uses the new camera's defaults.

@@ -3,7 +3,8 @@
  * other queues a warning box on the event loop. The dialog asks the capture backend what the
  * chosen device can do and rebuilds its lower rows from that whenever the device changes.
  * settings() later reads those same widgets, so it depends on how showDevice() filled them: in the
- * four choice boxes, entry 0 carries an empty string and stands for automatic.
+ * four choice boxes, entry 0 carries an empty string and stands for automatic. The widget of each
+ * camera control also carries the camera's default, which the Restore Defaults button puts back.
  */
 #include "media/ui/CaptureDialogs.h"
 
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,78 @@
     const int found = box->findData(current);
     box->setCurrentIndex(found < 0 ? 0 : found);
     return box;
+}
+
+// The property in which a control's widget keeps the camera's default value.
+constexpr char DefaultValueProperty[] = "captureDefaultValue";
+
+// The widget's class tells which kind of control it is, so a new kind of widget in
+// controlWidget() needs a branch in setControlValue() and controlValue() too.
+
+// The widget that holds one camera control's value, still without that value.
+QWidget* controlWidget(const CaptureControl& control, QWidget* parent)
+{
+    QWidget* widget = nullptr;
+    if (control.type == CaptureControl::Boolean) {
+        widget = new QCheckBox(parent);
+    } else if (control.type == CaptureControl::Menu) {
+        auto* box = new QComboBox(parent);
+        for (const auto& [v, title] : control.menu)
+            box->addItem(title, v);
+        widget = box;
+    } else {
+        // The range is set here, before any value, because a slider clamps to its current range:
+        // with the default 0 to 99, a value of 150 would become 99.
+        auto* slider = new QSlider(Qt::Horizontal, parent);
+        slider->setRange(control.minimum, control.maximum);
+        slider->setSingleStep(control.step);
+        widget = slider;
+    }
+    widget->setProperty(DefaultValueProperty, control.defaultValue);
+    return widget;
+}
+
+void setControlValue(QWidget* widget, qint32 value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(value != 0);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        // A value missing from the menu selects its first entry.
+        combo->setCurrentIndex(qMax(0, combo->findData(value)));
+    else if (auto* slider = qobject_cast<QSlider*>(widget))
+        slider->setValue(value);
+}
+
+qint32 controlValue(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked() ? 1 : 0;
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentData().toInt();
+    if (auto* slider = qobject_cast<const QSlider*>(widget)) return slider->value();
+    return 0;
+}
+
+// Moves the slider into a row with a number field that shows the same value and can be typed in.
+QWidget* withNumberField(QSlider* slider, const QString& name)
+{
+    auto* row = new QWidget(slider->parentWidget());
+    auto* field = new QSpinBox(row);
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSingleStep(slider->singleStep());
+    field->setValue(slider->value());
+    // Equal ranges and no signal for an unchanged value, so the two cannot chase each other.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // The form's label belongs to the row, so both widgets get the name themselves.
+    slider->setAccessibleName(name);
+    field->setAccessibleName(name);
+    // To the form, the row stretches and takes the focus as the slider alone would.
+    row->setSizePolicy(slider->sizePolicy());
+    row->setFocusProxy(slider);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider, 1);
+    layout->addWidget(field);
+    return row;
 }
 } // namespace
 
@@ -82,7 +158,8 @@
     layout->addLayout(top);
     m_controlsBox = new QWidget(this);
     layout->addWidget(m_controlsBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -94,6 +171,15 @@
     showDevice(m_device->currentText(), parsed.value_or(CaptureSettings()));
     connect(m_device, &QComboBox::currentTextChanged, this,
             [this](const QString& name) { showDevice(name, CaptureSettings()); });
+    // Sets the widgets in place: the device is not asked again, so its rows stay even when it has
+    // been unplugged meanwhile.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                for (QComboBox* box : {m_input, m_standard, m_pixelFormat, m_frameRate})
+                    box->setCurrentIndex(0);
+                for (const auto& [id, widget] : m_controls)
+                    setControlValue(widget, widget->property(DefaultValueProperty).toInt());
+            });
 }
 
 void DeviceSettingsDialog::showDevice(const QString& name, const CaptureSettings& settings)
@@ -131,28 +217,11 @@
     for (const CaptureControl& c : caps.controls) {
         const auto stored = checked.controls.find(c.id);
         const qint32 value = stored != checked.controls.end() ? stored->second : c.defaultValue;
-        QWidget* widget = nullptr;
-        if (c.type == CaptureControl::Boolean) {
-            auto* box = new QCheckBox(m_controlsBox);
-            box->setChecked(value != 0);
-            widget = box;
-        } else if (c.type == CaptureControl::Menu) {
-            auto* box = new QComboBox(m_controlsBox);
-            for (const auto& [v, title] : c.menu)
-                box->addItem(title, v);
-            // A value missing from the menu selects its first entry.
-            box->setCurrentIndex(qMax(0, box->findData(value)));
-            widget = box;
-        } else {
-            auto* slider = new QSlider(Qt::Horizontal, m_controlsBox);
-            // The range comes before the value because a slider clamps to its current range: with
-            // the default 0 to 99, a value of 150 would become 99.
-            slider->setRange(c.minimum, c.maximum);
-            slider->setSingleStep(c.step);
-            slider->setValue(value);
-            widget = slider;
-        }
-        m_form->addRow(c.name, widget);
+        QWidget* widget = controlWidget(c, m_controlsBox);
+        setControlValue(widget, value);
+        // The form gets the slider's whole row, m_controls the slider that holds the value.
+        auto* slider = qobject_cast<QSlider*>(widget);
+        m_form->addRow(c.name, slider ? withNumberField(slider, c.name) : widget);
         m_controls.emplace_back(c.id, widget);
     }
 }
@@ -172,15 +241,7 @@
     s.standard = m_standard->currentData().toString();
     s.pixelFormat = m_pixelFormat->currentData().toString();
     s.frameRate = m_frameRate->currentData().toString();
-    // The widget's class tells which kind of control it is, so a new kind of widget in
-    // showDevice() needs a branch here too.
-    for (const auto& [id, widget] : m_controls) {
-        if (auto* box = qobject_cast<QCheckBox*>(widget))
-            s.controls[id] = box->isChecked() ? 1 : 0;
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            s.controls[id] = combo->currentData().toInt();
-        else if (auto* slider = qobject_cast<QSlider*>(widget))
-            s.controls[id] = slider->value();
-    }
+    for (const auto& [id, widget] : m_controls)
+        s.controls[id] = controlValue(widget);
     return s.toBytes();
 }
